The two hostile-header tests, one for AppleDouble and one for MacBinary, each carry their own copy of the same case table type and the same checking loop. They also overwrite bytes by hand in several different ways, and the MacBinary cases pass a bare true or false that says nothing about the checksum at the call. Please remove this duplication so that a new malformed container is one short, readable line in either test. The cases, their bytes, their expected result codes and the case name in a failure must stay as they are.

Both tests named HostileHeadersAreRefused have the same shape. Each declares an unnamed struct with `why`, `bytes` and `err`, fills an array called `cases`, and walks it with a loop that sets `SCOPED_TRACE(c.why)`, makes a fresh output file, and compares the parser's result with `c.err`. The two loops differ in only two names: the output type, `AppleDoubleFile` or `MacBinaryFile`, and the function, `ParseAppleDouble` or `ParseMacBinary`. Because the structs are unnamed and local, neither test can share anything with the other, so any improvement to the check has to be made twice.

The second kind of repetition is in how a valid container gets damaged. The "huge entry count" case runs an immediately called lambda to build a container, set bytes 24 and 25 to 0xFF, and return it. In the MacBinary test, `withCrc` writes two bytes at 124 and 125, and `poke` copies `good` and sets one byte. All three take a byte vector, overwrite a few bytes at an offset, and hand the vector back. I want that operation to exist once.

The third awkward point is the `fixCrc` parameter of `poke`. A reader of `poke(0, 1, true)` has to go back to the lambda to learn what `true` means. Nine of the ten calls pass `true`, and the single `false` belongs to the "bad CRC" case, which spoils the checksum itself. A flag that only one call sets differently is a sign that this call wants a different operation, so I let that case say directly what it does.

For the table I give the struct a name, `HostileCase`, at namespace scope, and add a function template `ExpectRefused` that takes the parser and the cases. Both parsers take a `std::span<const UInt8>` and a pointer to their own file type and return `OSErr`. The template parameter `File` can therefore be deduced from the function that is passed, and the call reads `ExpectRefused(ParseAppleDouble, cases)` with no explicit type. The cases arrive as a `std::span<const HostileCase>`, so the tests can keep plain arrays and nothing is copied on the way in.

I considered turning both tests into gtest parameterized suites, which would give each case its own test name. That would need a fixture and an instantiation for each of the two parsers, and it would move the tables away from the comments that explain their numbers. It would also rename the existing tests. A macro for the loop would avoid the template, but it would gain nothing over ordinary deduction here. A small template is the least machinery that removes the copy.

For the byte changes I add `WithBytes`, which takes a vector by value, writes a list of bytes from an offset on, and returns the result. Taking the vector by value matters, because `good` is the common starting point of the MacBinary cases and must never be altered by one of them. I looked at `ByteWriter::patchU16be` as an alternative, since it already writes a big-endian 16-bit value. It works on the writer's own buffer, though, whereas these cases begin with a finished vector, and it does not help with changing a single byte.

With that helper, `withCrc` and `poke` fold into one lambda. The new `poke` takes an offset and a value, changes that byte in a copy of `good`, computes `Crc16Xmodem` over the first 124 bytes, and stores the result high byte first at 124. Its comment says why the checksum is recomputed: without that, the parser could refuse the file for its checksum, and the check under test would never be reached. The "bad CRC" case calls `WithBytes` on `good` directly, so the absence of a recomputed checksum is plain from the line itself.

Take the "byte 0 not zero" case as an example. Under the present lines, `poke(0, 1, true)` copies `good`, sets byte 0 to 1, and passes the copy to `withCrc`, which recomputes bytes 124 and 125; the expected result is `paramErr`. Under the new lines, `poke(0, 1)` sets the same byte, covers the same 124 bytes with the checksum, and stores it in the same two places. The parser receives an identical vector and the expectation is still `paramErr`.

The "bad CRC" case deserves the same care, because it is the one that leaves the shared path. Today `poke(124, good[124] ^ 1, false)` flips the lowest bit of byte 124 and skips the recomputation. The new line writes `UInt8(good[124] ^ 1)` at 124 and does nothing else, so the bytes are the same. The cast is needed because the exclusive-or yields an `int`, and narrowing a non-constant `int` inside a braced list is an error. For "huge entry count", writing 0xFF twice from offset 24 gives the same 64-byte container as the lambda does, and the comment about the 786,420 bytes of table stays beside the case.

One property of the loops must survive the move: the output file is declared inside the loop, so no case starts with what an earlier one left behind. `ExpectRefused` declares `File f` inside its loop for that reason. The check also stays an `EXPECT_EQ` and not an assertion that returns, so one wrong result code does not hide the cases that follow it.

A failure will look slightly different. The reported line is now the one inside `ExpectRefused`, and the printed expression mentions `parse` instead of the concrete parser. The name of the running test still tells the two formats apart, and the trace still carries the `why` text of the case, which is what someone needs to find the row. I think that is a fair price for keeping the check in one place.

Since this only reshapes tests, there is nothing new to pin down, and the existing tables are the specification. What I need to confirm is that every row is still there with its own offset, value and result code, including the secondary header row that expects `ioErr`. The rows that go through neither `poke` nor `WithBytes`, such as the one cut to 127 bytes, keep their text. No new include is needed, because `ByteIO.h` already brings in `<span>` and `<vector>`, and `<vector>` provides `std::initializer_list`.

@@ -35,6 +35,29 @@
     auto b = w.buffer();
     if (b.size() < size) b.resize(size, 0);
     return b;
+}
+
+// `b` with the bytes from `at` on overwritten by `values`.
+std::vector<UInt8> WithBytes(std::vector<UInt8> b, size_t at, std::initializer_list<UInt8> values) {
+    for (UInt8 v : values) b[at++] = v;
+    return b;
+}
+
+// A malformed container and the result code its parser must give.
+struct HostileCase {
+    const char* why;
+    std::vector<UInt8> bytes;
+    OSErr err;
+};
+
+// Parses each case into a fresh file, naming the case in any failure.
+template <typename File>
+void ExpectRefused(OSErr (*parse)(std::span<const UInt8>, File*), std::span<const HostileCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        File f;
+        EXPECT_EQ(parse(c.bytes, &f), c.err);
+    }
 }
 
 TEST(AppleDouble, RoundTripKeepsUnknownEntriesAndTheirBytes) {
@@ -73,22 +96,13 @@
 
 TEST(AppleDouble, HostileHeadersAreRefused) {
     const size_t kSize = 200;
-    const struct {
-        const char* why;
-        std::vector<UInt8> bytes;
-        OSErr err;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"too short for a magic", {0x00, 0x05}, paramErr},
         {"wrong magic", Container(0x00051608, {}, kSize), paramErr},
         {"entry table longer than the file", Container(kAppleDoubleMagic, {{9, 50, 32}, {2, 82, 0}}, 40), ioErr},
-        {"huge entry count", [] {
-             auto b = Container(kAppleDoubleMagic, {}, 64);
-             // Bytes 24–25 are the entry count. 0xFFFF entries need 786,420 bytes of table, which
-             // a 64-byte file cannot hold.
-             b[24] = 0xFF;
-             b[25] = 0xFF;
-             return b;
-         }(), ioErr},
+        // Bytes 24–25 are the entry count. 0xFFFF entries need 786,420 bytes of table, which a
+        // 64-byte file cannot hold.
+        {"huge entry count", WithBytes(Container(kAppleDoubleMagic, {}, 64), 24, {0xFF, 0xFF}), ioErr},
         {"entry past the end", Container(kAppleDoubleMagic, {{2, 50, 151}}, kSize), ioErr},
         {"offset past the end", Container(kAppleDoubleMagic, {{2, 201, 0}}, kSize), ioErr},
         {"length wraps around", Container(kAppleDoubleMagic, {{2, 50, 0xFFFFFFF0}}, kSize), ioErr},
@@ -99,11 +113,7 @@
     };
     // Worked bounds: 50 + 151 = 201 passes the 200-byte end. 62 + 32 = 94 runs into an entry at
     // 90. An offset of 20 falls inside the header and table, which end at 38.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        AppleDoubleFile f;
-        EXPECT_EQ(ParseAppleDouble(c.bytes, &f), c.err);
-    }
+    ExpectRefused(ParseAppleDouble, cases);
     // Zero-length entries may share an offset (AppleSingle files do this).
     AppleDoubleFile f;
     // The three-entry table ends at 62. Entries 1 and 2 both start there, but entry 1 is empty.
@@ -174,43 +184,30 @@
 
 TEST(MacBinary, HostileHeadersAreRefused) {
     auto good = WriteMacBinary(Sample());
-    auto withCrc = [](std::vector<UInt8> b) {
+    // Changes one byte and recomputes the CRC, so the checksum does not hide the check being tested.
+    auto poke = [&](size_t at, UInt8 v) {
+        auto b = WithBytes(good, at, {v});
         // The CRC covers header bytes 0–123 and is stored big-endian at 124–125.
         UInt16 crc = Crc16Xmodem(std::span(b).first(124));
-        b[124] = UInt8(crc >> 8);
-        b[125] = UInt8(crc);
-        return b;
+        return WithBytes(b, 124, {UInt8(crc >> 8), UInt8(crc)});
     };
-    auto poke = [&](size_t at, UInt8 v, bool fixCrc) {
-        auto b = good;
-        b[at] = v;
-        return fixCrc ? withCrc(b) : b;
-    };
-    const struct {
-        const char* why;
-        std::vector<UInt8> bytes;
-        OSErr err;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"shorter than a header", std::vector<UInt8>(good.begin(), good.begin() + 127), paramErr},
-        {"byte 0 not zero", poke(0, 1, true), paramErr},
-        {"empty name", poke(1, 0, true), paramErr},
-        {"name longer than 63", poke(1, 64, true), paramErr},
-        {"byte 74 not zero", poke(74, 1, true), paramErr},
-        {"byte 82 not zero", poke(82, 1, true), paramErr},
-        {"bad CRC", poke(124, good[124] ^ 1, false), paramErr},
-        {"data fork past the end", poke(85, 0x10, true), ioErr},
-        {"resource fork past the end", poke(89, 0x10, true), ioErr},
-        {"fork length over 2 GB", poke(83, 0x80, true), paramErr},
-        {"secondary header past the end", poke(120, 0xFF, true), ioErr},
+        {"byte 0 not zero", poke(0, 1), paramErr},
+        {"empty name", poke(1, 0), paramErr},
+        {"name longer than 63", poke(1, 64), paramErr},
+        {"byte 74 not zero", poke(74, 1), paramErr},
+        {"byte 82 not zero", poke(82, 1), paramErr},
+        {"bad CRC", WithBytes(good, 124, {UInt8(good[124] ^ 1)}), paramErr},
+        {"data fork past the end", poke(85, 0x10), ioErr},
+        {"resource fork past the end", poke(89, 0x10), ioErr},
+        {"fork length over 2 GB", poke(83, 0x80), paramErr},
+        {"secondary header past the end", poke(120, 0xFF), ioErr},
     };
     // Fork lengths are big-endian at 83–86 and 87–90. 0x10 at byte 85 makes the data fork 129 +
     // 4096 = 4225 bytes, and at byte 89 the resource fork 9 + 4096 = 4105 bytes. 0x80 at byte 83
     // sets the top bit of the data length.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        MacBinaryFile f;
-        EXPECT_EQ(ParseMacBinary(c.bytes, &f), c.err);
-    }
+    ExpectRefused(ParseMacBinary, cases);
     // Text is never MacBinary.
     EXPECT_FALSE(LooksLikeMacBinary(std::vector<UInt8>(128, ' ')));
 }
